The test that no symbol comes twice in a row within a group runs only with fixed group sizes of one, two, three and five. It should also hold the rule when the form draws the group size at random, including a training set only one symbol larger than the biggest random group, and for fixed groups of four. Otherwise a repeat that slips in only there would go unnoticed by this test.

NoSymbolTwiceInARow takes a training set and a group size from its table, plays 200 groups and compares neighbouring symbols inside each one. The sizes in the table are 1, 2, 3 and 5. A fixed size of 4 has no row, and neither has random mode, where the form picks a new size for every group. Random mode matters more, because the no-repeat rule depends on how the set compares with the group, and there the group's size changes from one draw to the next. A draw that makes this comparison with an outdated size could let a repeat through while every existing row still passes.

The table can already express random mode. StartWith selects an item of grComboBox for any index from 0 upwards, and item 0 is probably the random one, since the other settings tests treat it that way. What stands in the way is the check at the top of the loop, which requires played.size() to equal group. With a row of "ABCDEF" and group 0, a first group such as "CAB" has size 3. The present check compares 3 with 0 and ends the test before any neighbours are looked at.

I therefore let 0 in the group field mean random, and choose the size check accordingly. A fixed row still demands exactly its own size. A random row demands a size from 1 to 5. With the new check "CAB" is accepted and its neighbours are compared, whereas a group such as "CAAB" fails at its third symbol. A separate test for random mode would also work, but it would repeat the same loop, the same membership check and the same final count, so extending the table is the smaller and clearer step.

The random sets need some care. The rule is promised only when the set is larger than the group, so a random row needs more than five symbols to be safe at each size. Six symbols is the tightest such set and therefore the most useful one; forty symbols covers the other end. For the fixed size of 4, a set of five symbols sits right at the same limit. Sets that are no larger than the group may repeat symbols, so they do not belong in this table.

A random row could also pass for a poor reason: if each group had a single symbol, there would be no neighbours to compare. I collect the sizes that occur and require five different ones in random mode, and exactly one in a fixed row. If the sizes fall evenly, 200 groups give about 40 of each, so a missing size is not ordinary scatter. The final check that no symbol is left out still has a comfortable margin: random sizes average three, which gives about 600 draws, or 15 for each of forty symbols. The comment on that margin speaks only of groups of five, so it has to cover the random case as well.

@@ -104,17 +104,21 @@
 struct NoSymbolTwiceInARowCase {
     const char* name;
     QString set;
-    int group;
+    int group; // 0: random mode, a size from 1 to 5 drawn anew for every group
 };
 
 // Each set here has more symbols than the group, if only by one: 3 for a group of 2, 6 for a group
 // of 5. That is the condition under which a group holds no symbol twice running; the sets that
-// miss it are tested separately below.
+// miss it are tested separately below. In random mode the set must exceed the largest size, so 6
+// symbols are the fewest that will do.
 const NoSymbolTwiceInARowCase kNoSymbolTwiceInARowCases[] = {
     {"2_symbols_group_1", "AB", 1},
     {"3_symbols_group_2", "ABC", 2},
     {"2_symbols_group_1_of_digits", "09", 1},
+    {"5_symbols_group_4", "ABCDE", 4},
     {"6_symbols_group_5", "ABCDEF", 5},
+    {"6_symbols_random_group", "ABCDEF", 0},
+    {"40_symbols_random_group", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,/=", 0},
     {"10_symbols_group_3", "0123456789", 3},
     {"40_symbols_group_5", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,/=", 5},
 };
@@ -131,11 +135,20 @@
     mainForm& w = *form;
     w.wpmComboBox->setCurrentIndex(240); // 250 wpm: short files, quick draws
     StartWith(set, group);
+    const bool randomSize = group == 0;
     // Gathers the symbols drawn over the whole run, to show at the end that none is left out.
     QSet<QChar> seen;
+    // The group sizes met on the way: a single one, unless the mode is random.
+    QSet<int> sizes;
     for (int n = 0; n < 200; ++n) {
         const QString played = w.rndString;
-        ASSERT_EQ(played.size(), group);
+        const int size = int(played.size());
+        if (randomSize) {
+            ASSERT_TRUE(size >= 1 && size <= 5) << qPrintable(played);
+        } else {
+            ASSERT_EQ(size, group);
+        }
+        sizes.insert(size);
         for (int i = 0; i < played.size(); ++i) {
             ASSERT_TRUE(set.contains(played[i])) << qPrintable(played);
             // Neighbours are compared within one group only. The last symbol of one group and the
@@ -148,8 +161,11 @@
         Type(played);
     }
     // Rests on chance, with a wide margin: 200 groups of five are 1000 draws, about 25 for each of
-    // forty symbols if they fall evenly.
+    // forty symbols if they fall evenly. Random sizes average three, which still leaves about 15.
     ASSERT_EQ(seen.size(), set.size());
+    // Random mode must have shown all five sizes. Groups of one alone would have no neighbours, and
+    // the comparison above would have proved nothing.
+    ASSERT_EQ(sizes.size(), randomSize ? 5 : 1);
 }
 
 struct ShortSetsMayRepeatCase {
